The runner evaluates every left operand with a nested call. A flat text such as `a + b + c + ...`, a long `&&` condition or a run of `[..]` references therefore uses one stack frame per operator, each with its own temporary values. Stack use grows with the length of the text, although nothing in it is nested, and this hurts most on threads with small stacks.

A long flat chain should need only a small fraction of those frames. Computed values, operand order, short-circuiting, error messages and error positions must stay as they are, and evaluating numbers must still not allocate.

`Eval` is a plain recursive walk. For every operator it first obtains the value of `n.a` through `Operand`, which answers constants and names directly and calls `Eval` for anything else. For an operator chain this is the expensive direction. The text `a + b + c + d` parses as `((a + b) + c) + d`, so the left operand of each operator is the rest of the chain, and the recursion goes one level deeper per operator.

Each of those levels holds temporaries while the level below runs. The binary case declares `ls` and `rs`, the index case declares `bs` and `is`, and the unary and logic cases declare `s`. A `Value` is a variant that can hold a `std::string`, so it is not a tiny object. A compiler may also reserve room for several of these cases in one frame, although I have not measured that.

The present comment says that recursion is bounded by the parser's tree height limit, and that is true. The limit, `kMaxHeight`, is 1000, and its comment in program.h says that it exists for long operator chains. A legal flat text can therefore cost close to a thousand nested frames. That is probably fine on a typical main thread, but it is a lot for a worker thread with a small stack, and nothing about a flat chain requires it.

The way out is that every operator node has its first operand in `n.a`. That holds for the arithmetic operators, the comparisons, `&&` and `||`, the unary operators and indexing. `Eval` can follow `n.a` downwards in a loop, remembering the nodes it passes, until it reaches a constant or a name. Then it goes back up through the remembered nodes and applies each one to the value it has so far. Only right operands still need a call.

The remembered nodes need storage. A vector would allocate, and the header comment promises that numbers and booleans never do. One array of `kMaxHeight` entries shared by the whole run would work, but its memory safety would rest on exactly how the parser counts height. I prefer a small array in each frame, `kChainSteps` entries long with a value of 16. When it is full, the remaining left part goes through `Operand` and so into a nested `Eval` with its own array. A wrong assumption about the height limit then costs a few frames and never an overrun.

Lowering `kMaxHeight` would also save stack, but it would reject texts that are accepted today. Another option is to send more programs through the linear form that `RunScalar` uses. That form covers only numbers and truth values and declines the rest, so the recursive runner has to handle long chains well in any case.

The values need care on the way up, because `ApplyBinary` requires that its output is neither of its inputs. Two places are enough: the caller's `scratch` and one local `spare`. Each step writes to `scratch` unless the left operand already lives there, in which case it writes to `spare`. The right operand gets its own temporary inside `ApplyNode`, so it cannot collide with the output either. If the last value ends up in `spare`, it is moved to `scratch` before the frame ends. `Execute` relies on this, since it compares the result pointer with `&scratch` to decide whether it may move the value out.

Take `a + b + c + d` with 1, 2, 3 and 4. Today the outermost `Eval` calls a second one for `a + b + c`, which calls a third for `a + b`. The sums 3 and 6 come back in the `ls` of each caller, and 10 goes to `scratch`. With the loop, a single `Eval` remembers three nodes and starts from the table entry of `a`. It writes 3 to `scratch`, 6 to `spare` and 10 to `scratch`, and returns `&scratch`. A chain of 40 additions over names takes 40 nested `Eval` calls today. It takes three afterwards, covering 16, 16 and 8 operators.

Indexing has a lifetime rule that must survive. When the base comes from the table, the element pointer can be returned as it is. When the base was computed, the element lives in a container that only a temporary may be holding, so it has to be copied. The present code detects this with `base != &bs`. In the new form the loop knows whether the left value sits in `scratch` or `spare` and passes that as `computed`. The copy goes to the other of the two, so the container is still alive while its element is copied.

For `&&` and `||` the checks stay in the same order: a left operand that is not a boolean fails with `LogicError`, a deciding left operand ends the step, and otherwise the right operand is the result as it is. One detail differs. When the left operand decides, today's code writes a fresh boolean to `scratch`. `ApplyNode` can simply return the left operand, because it is already that boolean. With `a` false, `a && b && c` then carries the pointer to the entry of `a` through both steps and never evaluates `b` or `c`.

A caller of `ExecuteSlots` may therefore receive a pointer into the table where it used to receive `&scratch`. The contract of `RunSlots` in expr.h already says that the result points into `vars`, the program or `scratch`, and a bare name behaves this way today. `scratch` can also hold an intermediate value when the result points elsewhere or the run fails, so only the returned pointer says where the result is.

Errors keep their order and position. The left operand is finished before `ApplyNode` evaluates the right one, so a fault on the left is still the first one found. A failing step sets `c.fault.pos` from its own node through `Failed` and returns `nullptr`. The loop stops at a null pointer, so no outer operator can overwrite the position or the message.

Recursion does not disappear. Right operands still call `Eval`, so an expression nested on its right side uses a frame per level as before, and each frame now also carries the 16 remembered indices. The tree height limit still bounds that, and the comment above `Eval` should say exactly which operands recurse. I keep the array at 16 entries so that these right-nested frames do not grow much.

Tests should pin chains around the array size, with 15, 16, 17 and 33 operators, because those reach the point where a nested call takes over. Both even and odd lengths matter, since they decide whether the last value lands in `scratch` or in `spare`. I would also check a fault in the middle of a long chain for its message and column, a deciding `||` whose right operand would fail, and repeated `[..]` references on a table value. An index on a parenthesised `&&` or `||` whose right operand is a list name, such as `(t && xs)[0]`, covers a base that passes through a logic step.

@@ -1,7 +1,8 @@
 // The runner: walks a compiled tree against a variable table. Results are
 // handed up as pointers (into the table, the program's constants or the
 // caller's scratch value), so names are never copied and numbers and
-// booleans never allocate.
+// booleans never allocate. Left operands are followed in a loop, so a long
+// flat chain of operators takes few stack frames.
 #include "expr/run.h"
 
 #include "expr/ops.h"
@@ -13,6 +14,10 @@
 // The first few names of a program are looked up once per run: the table
 // does not change while a run lasts, so the entry found stays valid.
 constexpr uint32_t kSeenNames = 4;
+
+// How many operators one Eval call takes along the left operands; a longer
+// chain goes on in a nested call.
+constexpr uint32_t kChainSteps = 16;
 
 struct Ctx {
   const Program& prog;
@@ -44,6 +49,9 @@
 
 const Value* Eval(Ctx& c, uint32_t i, Value& scratch);
 
+// Constants and names: the nodes without operands.
+inline bool IsLeaf(const Node& n) { return n.op == Op::Const || n.op == Op::Name; }
+
 // An operand: constants and names, the most common ones, without a call.
 inline const Value* Operand(Ctx& c, uint32_t i, Value& scratch) {
   const Node& n = c.prog.nodes[i];
@@ -52,59 +60,69 @@
   return Eval(c, i, scratch);
 }
 
-// The value of node `i`: a pointer to it, or nullptr with c.fault set.
-// `scratch` receives a computed value. Recursion is bounded by the tree
-// height limit of the parser.
-const Value* Eval(Ctx& c, uint32_t i, Value& scratch) {
-  const Node& n = c.prog.nodes[i];
+// The value of the operator node `n`, whose left operand is already known:
+// a pointer to it, or nullptr with c.fault set. `computed` says that `left`
+// is a temporary of the caller and not part of the table or the constants.
+// `out` receives a computed value and must not be `left`.
+const Value* ApplyNode(Ctx& c, const Node& n, const Value& left, bool computed, Value& out) {
   switch (n.op) {
-    case Op::Const: return &c.prog.consts[n.a];
-    case Op::Name: return LookupName(c, n.a);
     case Op::Index: {
-      Value bs, is;
-      const Value* base = Operand(c, n.a, bs);
-      if (!base) return nullptr;
-      const Value* index = Operand(c, n.b, is);
+      Value s;
+      const Value* index = Operand(c, n.b, s);
       if (!index) return nullptr;
-      const Value* e = ApplyIndex(*base, *index, c.fault.message);
+      const Value* e = ApplyIndex(left, *index, c.fault.message);
       if (!e) return Failed(c, n);
-      if (base != &bs) return e;
-      scratch = *e;  // the container dies with this frame
-      return &scratch;
+      if (!computed) return e;
+      out = *e;  // the container dies with the caller's temporary
+      return &out;
     }
     case Op::Neg:
-    case Op::Not: {
-      Value s;
-      const Value* x = Operand(c, n.a, s);
-      if (!x) return nullptr;
-      if (!ApplyUnary(n.op, *x, scratch, c.fault.message)) return Failed(c, n);
-      return &scratch;
-    }
+    case Op::Not:
+      if (!ApplyUnary(n.op, left, out, c.fault.message)) return Failed(c, n);
+      return &out;
     case Op::And:
-    case Op::Or: {
-      Value s;
-      const Value* x = Operand(c, n.a, s);
-      if (!x) return nullptr;
-      if (!x->isBool()) {
-        c.fault.message = LogicError(n.op, *x);
+    case Op::Or:
+      if (!left.isBool()) {
+        c.fault.message = LogicError(n.op, left);
         return Failed(c, n);
       }
-      if (x->asBool() == (n.op == Op::Or)) {  // the left operand decides
-        scratch.v = x->asBool();
-        return &scratch;
-      }
-      return Operand(c, n.b, scratch);  // the right operand as it is
-    }
+      if (left.asBool() == (n.op == Op::Or)) return &left;  // the left operand decides
+      return Operand(c, n.b, out);  // the right operand as it is
     default: {
-      Value ls, rs;
-      const Value* a = Operand(c, n.a, ls);
-      if (!a) return nullptr;
-      const Value* b = Operand(c, n.b, rs);
-      if (!b) return nullptr;
-      if (!ApplyBinary(n.op, *a, *b, scratch, &c.fault.message)) return Failed(c, n);
-      return &scratch;
+      Value s;
+      const Value* right = Operand(c, n.b, s);
+      if (!right) return nullptr;
+      if (!ApplyBinary(n.op, left, *right, out, &c.fault.message)) return Failed(c, n);
+      return &out;
     }
   }
+}
+
+// The value of node `i`: a pointer to it, or nullptr with c.fault set.
+// `scratch` receives a computed value. Only right operands, and a left one
+// more than kChainSteps operators down, are evaluated by recursion, which
+// the tree height limit of the parser bounds.
+const Value* Eval(Ctx& c, uint32_t i, Value& scratch) {
+  // Down the left operands to the first value needed.
+  uint32_t chain[kChainSteps];
+  uint32_t steps = 0;
+  while (steps < kChainSteps && !IsLeaf(c.prog.nodes[i])) {
+    chain[steps++] = i;
+    i = c.prog.nodes[i].a;
+  }
+  // And back up, each operator taking the value so far as its left operand.
+  // Results go to `scratch`, or to `spare` while the left operand is there.
+  Value spare;
+  const Value* x = Operand(c, i, scratch);
+  while (x && steps > 0) {
+    const Node& n = c.prog.nodes[chain[--steps]];
+    const bool inScratch = x == &scratch;
+    const bool computed = inScratch || x == &spare;
+    x = ApplyNode(c, n, *x, computed, inScratch ? spare : scratch);
+  }
+  if (x != &spare) return x;
+  scratch = std::move(spare);  // `spare` dies with this frame
+  return &scratch;
 }
 
 // Column of byte `pos` within its line: code points, not bytes, so the
